Settings files are misread in several cases, and users lose settings without notice. Where the system's decimal separator is neither a point nor a comma, a saved 1.5 is ignored at the next load. A float or double saved at its largest finite value is ignored too. Malformed hexadecimal such as 0x-10 is taken as a number instead of leaving the variable alone. Saving over an existing file that cannot be read can discard everything else stored in it. Such values should load, malformed ones should be refused, and that save should report failure. The saved format must stay as it is.

The common thread is that reading does not match what is on disk. In three cases the fault is in turning text into a number, and in the fourth a file that cannot be read is treated as if it were empty. A variable whose text is refused simply keeps its value, so the user sees a default come back and gets no message.

The first fault is an asymmetry between FormatOptionFloat and ParseOptionFloat. The writer replaces the point with whatever QLocale::system().decimalPoint() returns. The parser handles only one replacement, the comma. On a system whose separator is the Arabic decimal separator, U+066B, the value 1.5 is written with that character between the digits, and toDouble then refuses it. The program therefore cannot read its own output on the very machine that wrote it.

I could make the writer always use a point, but that changes the saved format, and files that already hold the other separator would still fail to load. Widening the parser solves both. It should accept the separator of the running system, because a user may have configured an unusual one, and also the comma and U+066B, because a file may come from a machine with another locale.

The existing rule about mixed separators has to survive. Today 1.234,5 is left unchanged and fails, because it already contains a point. I keep that by returning early when a point is present. Without a point, every known separator becomes a point, so a text that mixes the comma and U+066B ends up with two points and is refused as well. A separator reported as empty must be skipped, since replacing an empty string would insert points between the characters.

The second fault comes from rounding to fifteen digits. The largest float is about 3.4028234663852886e38, and its text is 3.40282346638529e+38, which is slightly larger. ReadFloat compares the parsed value with the exact limit of float, finds it greater and returns. A variable that uses the maximum to mean "no limit" falls back to whatever it held before the load.

For a double the same rounding goes further. The maximum, about 1.7976931348623157e308, becomes 1.79769313486232e+308. That text is beyond the range of double, so the conversion in ParseOptionFloat does not give a finite result and the function returns false. ReadFloat cannot repair this, because it never receives a value.

Writing seventeen digits would avoid the rounding, but it would change the file text for ordinary values. The tests also compare the stored SnapSize with the output of FormatOptionFloat, and the fifteen digits exist so that 0.1 is saved as 0.1. I leave the output alone and make the reader recognise the rounded text.

For double, an exact comparison with the fifteen-digit text of the maximum is enough. Every finite double whose text rounds past the limit rounds to that same text, so there is only one string to recognise, with or without a minus sign. The result is the largest or the lowest double. A text such as 1e309 still fails, because it does not equal that string and does not convert to a finite number.

For float, ReadFloat can derive its bound by parsing the fifteen-digit text of the type's own maximum. For T as float the bound is 3.40282346638529e38, and for T as double it is the maximum itself, thanks to the case in ParseOptionFloat. Once a value passes the bound, I clamp it to the exact limits before the cast, so the cast never receives a double outside the range of float. The value 1e39 is still above the bound and still changes nothing.

The third fault is in ParseOptionInt. After cutting off the prefix, it hands the rest to toLongLong with base 16, and that conversion accepts a sign of its own. So 0x-10 becomes -16. With -0x-10, the rest is -10, which converts to -16 and is then negated to 16. Neither is a sensible hexadecimal number, and a damaged setting should not turn into a plausible value. Requiring the rest to be nonempty and made up of hexadecimal digits refuses both, as well as a space or a second prefix after the first. The valid forms 0x10 and -0x10 still give 16 and -16.

The fourth fault can cost the most. Write with a file name calls Load, and TIniFile documents that a missing or unreadable file gives an empty one. For a missing file that is right. For an existing file that may be written but not read, or one that is briefly locked, the text built afterwards holds just the registered bindings, and QSaveFile can then replace the old file with it. Comments and keys belonging to other parts of the program would be gone, even though the save reports success.

So before loading I check an existing file by opening it for reading and reading it through, and I return false if either step fails. The method already returns false when it cannot write, and the settings code passes that result on, so no new kind of error is needed. I close the handle before the save, because on Windows an open handle can stop the file from being replaced. I could feed the bytes directly to SetText, but Load may treat the start of a file specially, so I keep Load. A small window between the check and the load remains, which I accept.

The comment above the write in that method says an unknown kind throws before the target is opened. With the check in place the target has been opened for reading by then, so the comment should speak of opening for writing. The summary at the top of the file should also mention the refusal to replace an unreadable file.

Tests should parse 1.5 written with U+066B, check that 1.234,5 still fails, and send the largest and lowest float and double through a write and a read, with 1e39 still refused for a float. ParseOptionInt should refuse 0x-10 and -0x-10 and leave its output variable untouched, while -0x10 gives -16. For the unreadable file, a test can remove the read permission, expect false and compare the bytes afterwards. It has to be skipped where the test user can read every file regardless of permissions.

@@ -3,24 +3,61 @@
  * untyped pointer with a kind number; reading and writing walk that list in order and cast each
  * pointer back by its kind, so a variable must have exactly the registered type and outlive the
  * manager's use. Reading goes through the parse helpers and leaves a variable alone when its text
- * does not fit. Writing to a file name loads the file first, changes it in memory and replaces it
- * as a whole.
+ * does not fit. The parser has to accept whatever the writer makes of a finite number, including
+ * the separator of the system and the rounded text of the largest values. Writing to a file name
+ * loads the file first, changes it in memory and replaces it as a whole; a file that exists but
+ * cannot be read is not replaced, since its other contents would be lost.
  */
 #include "editor/core/OptionsManager.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "editor/core/IniFile.h"
 
+namespace {
+
+// The decimal separator of Arabic and Persian number formats.
+const QChar ArabicDecimalSeparator(0x066B);
+
 // Fifteen digits hide the binary rounding: 0.1 gives 0.1 and not 0.10000000000000001. The last
-// bits can be lost, so a value read back may differ minutely. Under a locale with a decimal comma
-// 1.5 becomes 1,5.
+// bits can be lost, so a value read back may differ minutely. The separator is always a point.
+QString FifteenDigits(double v) {
+  return QString::number(v, 'g', 15);
+}
+
+// Turns the decimal separator of any known locale into a point. A text that already has a point is
+// returned as it is, and one that mixes other separators gets several points; neither mixture
+// converts to a number afterwards.
+QString WithDecimalPoint(QString t) {
+  if (t.contains(QLatin1Char('.'))) return t;
+  // The system may be set to a separator of the user's own choice, and the writer uses it.
+  const QString own = QLocale::system().decimalPoint();
+  // Replacing an empty text would put a point between all characters.
+  if (!own.isEmpty()) t.replace(own, QStringLiteral("."));
+  // A file written under another locale has another separator.
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  t.replace(ArabicDecimalSeparator, QLatin1Char('.'));
+  return t;
+}
+
+// True for one or more hexadecimal digits and nothing else: no sign, prefix or space.
+bool IsHexDigits(const QString& t) {
+  return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  });
+}
+
+}  // namespace
+
+// Under a locale with a decimal comma 1.5 becomes 1,5.
 QString FormatOptionFloat(double v) {
-  QString s = QString::number(v, 'g', 15);
+  QString s = FifteenDigits(v);
   const QString point = QLocale::system().decimalPoint();
   if (point != QStringLiteral(".")) s.replace(QLatin1Char('.'), point);
   return s;
@@ -29,9 +66,14 @@
 // Sets v only on success. 1,5 is read as 1.5, but 1.234,5 holds both separators, is left unchanged
 // and fails to convert.
 bool ParseOptionFloat(const QString& text, double& v) {
-  QString t = text.trimmed();
-  // A file written under another locale has the other separator.
-  if (t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString t = WithDecimalPoint(text.trimmed());
+  // The largest double is written 1.79769313486232e+308, rounded up beyond the range, so it would
+  // not convert. Every finite double that is rounded out of the range gets this same text.
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if ((negative ? t.mid(1) : t) == FifteenDigits(std::numeric_limits<double>::max())) {
+    v = negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return true;
+  }
   bool ok = false;
   const double d = t.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return false;
@@ -47,7 +89,11 @@
     const bool negative = t.startsWith(QLatin1Char('-'));
     // The prefix is cut off together with the sign, which is put back afterwards: -0x10 skips
     // three characters, reads 10 as 16 and yields -16.
-    n = t.mid(negative ? 3 : 2).toLongLong(&ok, 16);
+    const QString digits = t.mid(negative ? 3 : 2);
+    // The conversion accepts a sign of its own, which would turn 0x-10 into -16 and -0x-10 into
+    // 16.
+    if (!IsHexDigits(digits)) return false;
+    n = digits.toLongLong(&ok, 16);
     if (negative) n = -n;
   } else {
     n = t.toLongLong(&ok, 10);
@@ -101,9 +147,15 @@
 void ReadFloat(const TIniFile& f, const QString& s, const QString& k, T& var) {
   double v = 0;
   if (!f.HasValue(s, k) || !ParseOptionFloat(f.Value(s, k), v)) return;
+  // The largest float is written 3.40282346638529e+38, rounded up a little above the limit of the
+  // type. The bound is therefore the written text read back, not the limit itself.
+  const double limit = static_cast<double>(std::numeric_limits<T>::max());
+  double bound = limit;
+  ParseOptionFloat(FifteenDigits(limit), bound);
   // 1e39 is a finite double but too large for a float, so the variable keeps its value.
-  if (std::abs(v) > static_cast<double>(std::numeric_limits<T>::max())) return;
-  var = static_cast<T>(v);
+  if (std::abs(v) > bound) return;
+  // What lies between the limit and the bound is the limit, rounded; the cast needs it in range.
+  var = static_cast<T>(std::clamp(v, -limit, limit));
 }
 
 void ReadString(const TIniFile& f, const QString& s, const QString& k, QString& var) {
@@ -192,9 +244,21 @@
 }
 
 bool TOptionsManager::Write(const QString& fileName) const {
+  // Loading takes an unreadable file for an empty one. Saving that would replace the file by the
+  // registered options alone and drop every other section, key and comment, so an existing file
+  // must prove readable first. A missing one is simply created.
+  QFile existing(fileName);
+  if (existing.exists()) {
+    if (!existing.open(QIODevice::ReadOnly)) return false;
+    existing.readAll();
+    if (existing.error() != QFileDevice::NoError) return false;
+    // On Windows an open handle can keep the file from being replaced below.
+    existing.close();
+  }
   TIniFile f;
   f.Load(fileName);
-  // An unknown kind throws here, before the target is opened, so the file on disk stays as it was.
+  // An unknown kind throws here, before the target is opened for writing, so the file on disk stays
+  // as it was.
   Write(f);
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
